The high-score scroll benchmark does not measure the situation it sets up. The test data is meant to contain pupils without a result, but every pupil gets one. The scroll wraps too early, so the last ten pupils are never displayed. If the result file cannot be written or its results do not arrive in the store, the benchmark still reports timings. Please make the data contain pupils without a result, let the scroll reach the end of the list, and have a run with unusable data end with an error instead of figures, because the percentiles are otherwise misleading.

Three things in `rollen` make the measured scroll differ from the intended one, and they share an effect: the percentiles look valid while describing something else. The first is the result formula, the second is the wrap of `erster`, and the third is that only the pupil list is checked after loading.

The formula `(n * 7919) % 2000` carries the comment that some pupils are without a result, and a result of 0 or less means none. However, 7919 shares no factor with 2000, so the product is divisible by 2000 only when `n` itself is. With `n` running from 1 to 490, that never happens. Pupil 10 gets 79190 % 2000 = 1190, and pupil 490 gets 310. The ranking is therefore always computed over a class in which everybody has a result, which is the opposite of what the comment promises.

I want the gaps to be deliberate instead of hoping for another pair of numbers that happens to produce zeros. `ergebnisVon` gives 0 to every pupil whose number is a multiple of ten and keeps the existing formula for the others. Pupil 1 still gets 1919, while pupils 10 and 490 now get 0. Since the pages advance in steps of ten from pupil 1, each page contains exactly one pupil without a result. That keeps the pages comparable, so a percentile does not depend on which pages happen to contain gaps.

The wrap is an off-by-one-page error. `erster` is `1 + (i * 10) % (kSchueler - 10)`, so the modulus is 480 and the largest remainder is 470. For `i` = 47 the page starts at 471, and for `i` = 48 it starts at 1 again, so pupils 481 to 490 are never reached. With `kSchueler` as the modulus, `i` = 48 starts at 481 and `i` = 49 goes back to 1. This is only safe because 490 is a multiple of ten. For 495 pupils, a page could start at 491 and run past the last name, so I pin the assumption with a `static_assert` next to the constants.

The third problem is the silent failure. The return values of `open` and `write` are ignored for both files. A missing pupil list is caught by the `LetzterSchueler` comparison, but nothing looks at the results. The store creates a missing result file when it loads an exercise, so a failed write of `Bench.VL1.HDA` would probably lead to a ranking of pupils who all have no result, and the benchmark would time that happily. I check the writing itself, including the flush, and then check what the store holds. Checking only the write would miss a file that is written correctly but not picked up by the loader.

For the loaded results I compare whether each pupil has a result, not the exact value. The store ages results on loading, and I do not want the benchmark to encode those rules. Presence is enough to recognise an empty result file, because nine pupils in ten should then have a positive value. The records are dated with `heute`, which is taken before the files are written, while the environment does not set its own day. I hand the same `heute` to the store, so a run across midnight does not age the data between writing and loading.

Each failed check now returns right after `SkipWithError`. The existing pupil list check carries on to the code below it, and there is no point in building percentiles from an empty set of values. Its message stays as it is, and the two new failures get their own messages, so it is clear which step went wrong. All checks run before the timed loop and add nothing to a measured scroll.

The timings are not strictly comparable with figures taken before, since the data and the page sequence differ. The things to verify are that both variants, with and without `ohneZwischenstand`, still complete without a skip message, that page 481 occurs in the sequence, and that pupil 10 has no result in the store. Both variants go through the same setup, so they stay comparable with each other.

@@ -15,6 +15,28 @@
 
 constexpr int kSchueler = 490;
 constexpr int kScrolls = 300;
+static_assert(kSchueler % 10 == 0, "the last page of ten must end at the last pupil");
+
+// Result of pupil n in level 1: every tenth pupil has none (0), so each page of ten shows one
+// pupil without a result.
+constexpr int32_t ergebnisVon(int n) { return n % 10 == 0 ? 0 : (n * 7919) % 2000; }
+
+// False when the file could not be opened or not be written completely.
+bool dateiSchreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// Whether exactly the pupils written with a result have one in the store.
+bool ergebnisseGeladen(const results::SchuelerSpeicher& speicher)
+{
+    for (int n = 1; n <= kSchueler; ++n) {
+        if ((speicher.Ergebniss(n, 1) > 0) != (ergebnisVon(n) > 0))
+            return false;
+    }
+    return true;
+}
 
 // ohneZwischenstand: every query computes the ranking anew (as after a change of the tables),
 // eleven exchange sorts per scroll.
@@ -31,17 +53,14 @@
         namen += s.bytes;
         results::ErgebnisDaten e;
         e.setDatum(heute);
-        e.setErgebnis(1, (n * 7919) % 2000); // some without a result
+        e.setErgebnis(1, ergebnisVon(n));
         ergebnisse += e.bytes;
     }
-    QFile f(spiele + QStringLiteral("Daten/schüler.nam"));
-    f.open(QIODevice::WriteOnly);
-    f.write(namen);
-    f.close();
-    QFile h(spiele + QStringLiteral("Daten/Bench.VL1.HDA"));
-    h.open(QIODevice::WriteOnly);
-    h.write(ergebnisse);
-    h.close();
+    if (!dateiSchreiben(spiele + QStringLiteral("Daten/schüler.nam"), namen)
+        || !dateiSchreiben(spiele + QStringLiteral("Daten/Bench.VL1.HDA"), ergebnisse)) {
+        state.SkipWithError("pupil files not written");
+        return;
+    }
 
     results::SpeicherUmgebung u;
     u.spieleordner = [&] { return spiele; };
@@ -51,15 +70,24 @@
     u.apiProtokoll = [](const QString&) {};
     // The window computes G once per display and hands the cached value in.
     u.gesamtProblem = [](int) { return int32_t(17); };
+    // The day the results are dated with, so that loading does not age them.
+    u.heute = [heute] { return heute; };
     results::SchuelerSpeicher speicher(u);
     speicher.SchuelerLaden();
-    if (speicher.LetzterSchueler() != kSchueler)
+    if (speicher.LetzterSchueler() != kSchueler) {
         state.SkipWithError("pupil list not loaded");
+        return;
+    }
+    if (!ergebnisseGeladen(speicher)) {
+        state.SkipWithError("results not loaded");
+        return;
+    }
 
     std::vector<double> ms;
     for (auto _ : state) {
         for (int i = 0; i < kScrolls; ++i) {
-            const int erster = 1 + (i * 10) % (kSchueler - 10);
+            // Page by page down to the last pupil, then from the top again.
+            const int erster = 1 + (i * 10) % kSchueler;
             const auto start = std::chrono::steady_clock::now();
             int64_t summe = 0;
             if (ohneZwischenstand) {
